The build benchmarks measure a 1,000-line program and no other length. They show what such a build costs beside clang alone and without clang, but a compiler stage whose cost grows faster than the program looks harmless at that length and goes unnoticed.

Measure the same three costs at greater lengths too. The edited build and the clang run it is compared with need the same lengths, so that they can be set side by side. For the build without tools, also report how its time grows with length. The existing 1,000-line benchmarks must keep their names, iteration settings and program length.

Three benchmarks describe what a build costs: BM_BuildThousandLinesEdited for the whole build, BM_CompileEmittedThousandLines for clang alone on the emitted C, and BM_BuildThousandLinesWithoutTools for everything except the clang runs. The length is fixed in all three. editedProgram calls generatedProgram(1000), and the benchmark without tools writes generatedProgram(1000) itself. One length gives one point per cost, and one point says nothing about growth.

That matters because of what hides at a single length. Suppose a compiler pass takes 10 ms on 1,000 lines, of which 9 ms grow linearly and 1 ms grows with the square of the length. The present benchmark shows 10 ms and gives no reason to look further. At 16,000 lines the linear part would be 144 ms and the quadratic part 256 ms, so 400 ms in place of the 160 ms that linear growth would give. These figures are only arithmetic, but they show why a second length is worth more than extra iterations at the first.

generatedProgram already takes a line count, so the generator needs no change. What is missing is a way to pass the count through. I give editedProgram a lineCount parameter in front of edit and move the three benchmark bodies into buildEdited, compileEmitted and buildWithoutTools, each of which takes the state and a line count. The bodies then exist once, and the old and new benchmarks cannot drift apart in what they measure.

The obvious shortcut is to put several Arg calls on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_BuildThousandLinesEdited would be reported with a length behind it, and a name that says a thousand would be wrong for the other lengths. Somebody may also compare results by name between runs. I therefore keep the three old functions as thin calls with 1000 and leave their registrations as they are, including the 10 iterations of the two that set a count.

The longer runs get names of their own: BM_BuildLinesEdited, BM_CompileEmittedLines and BM_BuildLinesWithoutTools. None of them contains an old name, so a filter on an old name does not pick them up. ArgName("lines") labels the argument, so a result reads lines:4000 and not a bare number.

For the two benchmarks that start clang I choose 2,000 and 4,000 lines with 3 iterations each. They must share their lengths, because the comment above compileEmitted says that the whole build is measured against it, and a comparison at different lengths means nothing. The 1,000-line point comes from the existing benchmarks, so repeating it here would only cost time. Three iterations is also what makes these runs affordable, since each one is a full -O3 compilation of a longer program.

The benchmark without tools runs inside the process and is probably far cheaper, so it can go further: 1,000, 2,000, 4,000, 8,000 and 16,000 lines. Here I also set the complexity argument and ask the library for Complexity(), which fits the usual growth curves to the times and reports the best one with its error. The 1,000-line case is repeated in this series on purpose, because the fit uses only the runs of its own benchmark. I list the lengths with Arg because Range would insert powers of the multiplier, such as 1,024 and 2,048, between its ends.

I do not ask for a fit on the clang benchmarks. Two lengths are too few for a fit to mean much, and their times include starting processes and, in the whole build only, linking, which do not shrink with the program. The fitted curves have no constant term, so that fixed cost would distort the result. The series without tools has a fixed part too, since the fingerprint check and the runtime header are the same at every length. Five lengths up to 16,000 should make that part small, though somebody reading the fit should still look at the individual rows.

Two inputs show the effect. For the first iteration of BM_BuildThousandLinesEdited, the present code calls editedProgram(1), which takes the 1,000-line program and turns each 2.5 argument into 2.1. The new code calls editedProgram(1000, 1) and gets the same bytes, so that number stays comparable with earlier ones. For lines:4000 the first iteration calls editedProgram(4000, 1), the same edit on a program four times as long, which the present code has no way to ask for.

The edit counter starts again at 1 for each benchmark run. That is harmless, because the last program built before a new length has another length, and within a run each build gets a different literal from the one before. The edited builds share the name "edited" at all lengths, so a longer program replaces the shorter one, as each iteration already replaces the previous one. For the benchmark without tools I rename the source from thousand.mv to without-tools.mv, since the old name would be false at 16,000 lines. The emitted C probably mentions that path, which changes its size by a few characters at most.

The comments need to follow. The opening comment should say that the growth of these costs is covered, and the comment on the whole build should speak of a program of the given length. A run of all benchmarks takes longer than before, and whoever wants only the old figures can filter by the old names.

There is no result to assert in a benchmark, so the check is a run of it. The three old names should appear with unchanged iteration settings, the two clang series should list lines:2000 and lines:4000, and the series without tools should list five lengths followed by the BigO and RMS rows. It is also worth confirming that the 16,000-line program gets through the parser and the analyzer, which I expect, because generatedProgram makes a longer program rather than a more deeply nested one.

@@ -1,6 +1,7 @@
-// What a build after an edit costs beside compiling its C alone, what it costs besides clang, and
-// how fast built programs run beside the same kernels written in C (bench/kernel-ratios runs
-// those pairs in turn). Needs clang, llvm-ar, ld.lld, SDL2 and the collector installed.
+// What a build after an edit costs beside compiling its C alone, what it costs besides clang, how
+// those costs grow with the program's length, and how fast built programs run beside the same
+// kernels written in C (bench/kernel-ratios runs those pairs in turn). Needs clang, llvm-ar,
+// ld.lld, SDL2 and the collector installed.
 
 #include "codegen/CEmitter.h"
 #include "codegen/MorvaneBuildPipeline.h"
@@ -115,23 +116,39 @@
 
 // The program with one literal changed, as an edit before each run does: nothing of the last
 // build can be reused for it.
-QByteArray editedProgram(int edit) {
-    return generatedProgram(1000).replace("2.5))\n", "2." + QByteArray::number(edit) + "))\n");
-}
-
-// The whole build of a 1,000-line program edited before each build; the runtime library is up to
-// date.
-void BM_BuildThousandLinesEdited(benchmark::State &state) {
+QByteArray editedProgram(int lineCount, int edit) {
+    return generatedProgram(lineCount).replace("2.5))\n", "2." + QByteArray::number(edit) + "))\n");
+}
+
+// The whole build of a program of the given length edited before each build; the runtime library
+// is up to date.
+void buildEdited(benchmark::State &state, int lineCount) {
     const Workspace &shared = workspace(); // builds the runtime library before the timing
     int edit = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(shared.build(QStringLiteral("edited"), editedProgram(++edit)));
+        benchmark::DoNotOptimize(
+            shared.build(QStringLiteral("edited"), editedProgram(lineCount, ++edit)));
+}
+
+void BM_BuildThousandLinesEdited(benchmark::State &state) {
+    buildEdited(state, 1000);
 }
 BENCHMARK(BM_BuildThousandLinesEdited)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Longer programs, at the lengths of BM_CompileEmittedLines.
+void BM_BuildLinesEdited(benchmark::State &state) {
+    buildEdited(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildLinesEdited)
+    ->ArgName("lines")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // What that build is measured against: clang -c -O3 of the program's emitted C alone, against
 // the runtime header.
-void BM_CompileEmittedThousandLines(benchmark::State &state) {
+void compileEmitted(benchmark::State &state, int lineCount) {
     const Workspace &shared = workspace();
     const QString cFile = shared.Folder.filePath(QStringLiteral("emitted.c"));
     const QString source = shared.Folder.filePath(QStringLiteral("emitted.mv"));
@@ -140,7 +157,7 @@
         NativeExecutableBuilder::ResolveToolPath(QString(), {QStringLiteral("clang")}, true);
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(source, editedProgram(++edit));
+        writeFile(source, editedProgram(lineCount, ++edit));
         const auto program = Parser::Parse(SourceLineLoader::LoadFromFile(source).readAll());
         QString cSource;
         QTextStream writer(&cSource);
@@ -156,14 +173,29 @@
             state.SkipWithError("clang failed");
     }
 }
+
+void BM_CompileEmittedThousandLines(benchmark::State &state) {
+    compileEmitted(state, 1000);
+}
 BENCHMARK(BM_CompileEmittedThousandLines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Longer programs, at the lengths of BM_BuildLinesEdited.
+void BM_CompileEmittedLines(benchmark::State &state) {
+    compileEmitted(state, int(state.range(0)));
+}
+BENCHMARK(BM_CompileEmittedLines)
+    ->ArgName("lines")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same build without the clang runs: every compiler stage, the compile input and the runtime
 // library's fingerprint check.
-void BM_BuildThousandLinesWithoutTools(benchmark::State &state) {
+void buildWithoutTools(benchmark::State &state, int lineCount) {
     const Workspace &shared = workspace();
-    const QString source = shared.Folder.filePath(QStringLiteral("thousand.mv"));
-    writeFile(source, generatedProgram(1000));
+    const QString source = shared.Folder.filePath(QStringLiteral("without-tools.mv"));
+    writeFile(source, generatedProgram(lineCount));
     const QString runtimeFolder = shared.Root + QStringLiteral("/MorvaneRuntime");
     const QString runtimeSource = runtimeFolder + QStringLiteral("/MorvaneRuntime.Linux.c");
     const QString library =
@@ -184,7 +216,27 @@
                                                                    RuntimePlatform::Linux)));
     }
 }
+
+void BM_BuildThousandLinesWithoutTools(benchmark::State &state) {
+    buildWithoutTools(state, 1000);
+}
 BENCHMARK(BM_BuildThousandLinesWithoutTools)->Unit(benchmark::kMillisecond);
+
+// Doubling lengths and the growth that fits their times best: a stage that grows faster than the
+// program shows here before it does at 1,000 lines.
+void BM_BuildLinesWithoutTools(benchmark::State &state) {
+    buildWithoutTools(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildLinesWithoutTools)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void runProgram(benchmark::State &state, const QString &executable) {
     for (auto _ : state) {
